The walkthrough's thirteen texts are tied to their language ids by bare position. Build stores them under literal indices such as 6 and 11, the id array sits elsewhere in the same order, and the count 13 is repeated in Build and Start. Swapping two ids still compiles and puts the wrong wording on a button. I want each text to be referred to by a meaningful name that is declared together with its language id, and the count to follow from that declaration. Players should see no difference, and the order of hintTexts and the hint object names must stay as they are.

The walkthrough keeps its texts in one vector, hintTexts, and Start fills entry i with the language text whose id is kHintIds[i]. Nothing except position links a text to its id. Build writes texts[0], texts[6], texts[2], texts[9] and so on, in the order in which the overlays are made, while the id array lists the ids in index order. The comment above the array admits the weakness, because it says that both orders must change together.

To learn what the upgrade button on the car screen says, I have to find texts[11] in Build, then count to the twelfth string in kHintIds, which is "carlist_05". The comment gives exactly this pair as its example, presumably because it is the one id that breaks the run of "other" names. The other twelve pairs have no such help, and a reader has to count for each of them.

The compiler can't notice a mistake here. Suppose that someone swaps "other20" and "carlist_05" in the array. Index 10 is the label of useBtn and index 11 is the label of upLevelBtn on the car screen, so after the swap the use button gets the upgrade wording and the upgrade button gets the use wording. The program builds and runs without complaint, and only a person who reads the screen would see the error.

The count has the same problem. The number 13 stands in the array's type, in the size of the vector in Build and in the loop bound in Start. If a fourteenth text were added and the bound in Start were forgotten, that text would exist but stay empty. If the array's size were raised without a new id, the last element would be a null pointer, which FromLanguageSettingTxt would receive as a std::string argument.

There is a third copy of the position. The hint objects are named hintText1, hintText3, hintText2 and so on, always the index plus one. The loop over 5, 7, 8 and 12 already computes the name that way, while the five hints on the overlays spell out both the number in the name and the index in the subscript. These agree today, but only because somebody kept them in step by hand.

I want one list in which each row gives a slot name and its language id. From that list I generate an enum, HintSlot, whose last enumerator is kHintCount, and the kHintIds array. The row's position then gives both the enumerator's value and the array index, so the two can't disagree. The program already uses this pattern: the profile fields in AccountData and the events of the delegate hub each come from a macro list that is expanded more than once.

The plainer alternative is a handwritten enum next to the existing array. It would make the code in Build readable, but it would leave two lists whose orders must match, which is the very fault I want to remove. A static_assert on the array's length would catch a missing row but not two swapped ones. Pairing slot and id in a struct, with a check of the order, would work too, yet every new text would still need a line in two places.

Another option is to describe whole overlays in a table and to loop over it. I decide against that. The car screen overlays call NarrowCard and the guided start re-parents its button, so the rows would need flags or special cases, and the layout values would move away from the comments that explain them. The problem lies in the link between texts and ids, and the overlay calls can stay as they are.

The slot names follow the overlays: kHallHint and kHallLabel, kGridHint and kGridLabel, kUpgradeHint and kUpgradeLabel, kUseHint and kUseLabel, and kStartHint. The four texts without an overlay become kSpareHint6, kSpareHint8, kSpareHint9 and kSpareHint13. Their numbers are those of their object names, so kSpareHint6 is index 5 and the object hintText6.

Names alone would still allow a line such as texts[kGridHint] = Hint(kHallHint, ...), so the helper stores the text itself. AddHint takes the vector and the slot, derives the object name from slot + 1, and writes the result to texts[slot]. AddLabel does the same for a button's existing "Text" child and replaces the label lambda. A call site therefore names its slot once. AddLabel still uses the lookup result without a check, and the comment that states this requirement moves along with it.

Two examples show that the results stay equal. For the grid hint, the present code creates "hintText3", stores it in texts[2], and Start reads kHintIds[2], which is "other12". With the list, kGridHint is the third row, so its value is 2, the name is built from 2 + 1 and the id is again "other12". For the upgrade label, kUpgradeLabel is the twelfth row, so its value is 11 and its id is "carlist_05", as before.

The order of the rows still matters, because hintTexts is a public member and its declared order is hintText1 to hintText13. Other code may read it by index, although I know of none that does. A new row therefore belongs at the end. A row put in front would keep every text paired with its id, but it would shift the indices and the object names. The comment above the list has to say this.

In Start only the bound changes, from 13 to kHintCount. The loop must keep both conditions: hintTexts.size() protects a manager whose list is empty or short, and kHintCount protects the id array when the list is longer. The test for an empty Ref stays as well. The comment about the double bound remains true, and so does its statement that the texts are written once. The opening comment of the source does need new wording, since it describes filling by the same index.

A test should run Build and Start and then compare wording by position. It should pin that hintTexts holds thirteen entries, that entry 11 equals the language text for "carlist_05" and entry 10 the one for "other20", and that entry 2 belongs to an object named hintText3. It is also worth checking that entries 5, 7, 8 and 12 sit on inactive objects. These checks should hold equally for the present code, which makes them a good guard for a change that players must not notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the newcomer walkthrough's overlays over the hall, garage and car screens and runs its
- * last step, the guided start. Build makes the objects and collects thirteen texts in a fixed
- * order, and Start later fills each from the language table by the same index. A delegate then
+ * last step, the guided start. Build makes the objects and puts thirteen texts into named slots,
+ * and Start later fills each one with the text whose id is listed beside its slot. A delegate then
  * shows the start overlay, and pressing its button hides the overlay and asks for the match
  * through another delegate.
  */
@@ -30,18 +30,51 @@
 
 using FrameWork::Hub;
 
-// The position here is the index in hintTexts, so both orders must change together. Index 11, for
-// instance, is the label of the upgrade button on the car screen and gets "carlist_05".
-const char* kHintIds[13] = {"other10", "other11", "other12", "other13", "other14", "other15", "other16",
-                            "other17", "other18", "other19", "other20", "carlist_05", "other21"};
+// slot, id in the language table. A Hint is the text on an overlay's card, a Label the text on its
+// button; the spare hints have no overlay and carry the number of their object's name. The row's
+// position is the index in hintTexts, which is public, so a new text goes at the end.
+#define HINT_TEXTS(F)              \
+    F(kHallHint, "other10")        \
+    F(kUpgradeHint, "other11")     \
+    F(kGridHint, "other12")        \
+    F(kUseHint, "other13")         \
+    F(kStartHint, "other14")       \
+    F(kSpareHint6, "other15")      \
+    F(kHallLabel, "other16")       \
+    F(kSpareHint8, "other17")      \
+    F(kSpareHint9, "other18")      \
+    F(kGridLabel, "other19")       \
+    F(kUseLabel, "other20")        \
+    F(kUpgradeLabel, "carlist_05") \
+    F(kSpareHint13, "other21")
 
-engine::Text* Hint(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, int fontSize, Color color) {
-    auto* t = ui::CreateText(name, parent, "", fontSize, size);
+// Both the slots and their ids come from the list above, so they can't drift apart.
+#define HINT_SLOT(slot, textId) slot,
+enum HintSlot : size_t { HINT_TEXTS(HINT_SLOT) kHintCount };
+#undef HINT_SLOT
+#define HINT_ID(slot, textId) textId,
+const char* const kHintIds[kHintCount] = {HINT_TEXTS(HINT_ID)};
+#undef HINT_ID
+#undef HINT_TEXTS
+
+using HintTexts = std::vector<engine::Ref<engine::Text>>;
+
+// Makes the text of a slot and stores it there. Object names count from 1: slot 0 is hintText1.
+engine::Text* AddHint(HintTexts& texts, HintSlot slot, GameObject* parent, Vector2 at, Vector2 size, int fontSize,
+                      Color color) {
+    auto* t = ui::CreateText("hintText" + std::to_string(slot + 1), parent, "", fontSize, size);
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->color = color;
     t->raycastTarget = false;
     RT(t->gameObject())->SetAnchoredPosition(at);
+    texts[slot] = t;
     return t;
+}
+
+// Stores the text of an overlay's button in a slot. The overlay must have been built with this
+// button name and have a "Text" child under it, as the result is used without a check.
+void AddLabel(HintTexts& texts, HintSlot slot, GameObject* overlay, const std::string& button) {
+    texts[slot] = overlay->FindChild(button + "/Text")->GetComponent<engine::Text>();
 }
 
 // On the car screen the card lies over the lower half of the car's stage, between the skin
@@ -66,33 +99,28 @@
     RT(root)->SetSizeDelta({0, 0});
     auto* mgr = root->AddComponent<XinShouYinDaoManager>();
     const Color ink = Color::Hex(0x23324D);
-    std::vector<engine::Ref<engine::Text>> texts(13);
-    // The overlay must have been built with this button name and have a "Text" child under it, as
-    // the result is used without a check.
-    auto label = [](GameObject* overlay, const std::string& button) {
-        return overlay->FindChild(button + "/Text")->GetComponent<engine::Text>();
-    };
+    HintTexts texts(kHintCount);
 
     GameObject* hall = XinShouYinDaoOverlay::Build(root, "Uplevel", "upLevelBtn", "UI/Button/Blue", {250, -602}, {220, 110}, {0, -420}, "MainPanel",
                             "Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/skinMenuBtn");
-    texts[0] = Hint("hintText1", hall->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
-    texts[6] = label(hall, "upLevelBtn");
+    AddHint(texts, kHallHint, hall->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
+    AddLabel(texts, kHallLabel, hall, "upLevelBtn");
 
     GameObject* grid = XinShouYinDaoOverlay::Build(root, "GaragePanelNew", "Car_1", "UI/Button/Green", {0, 0}, {200, 200}, {0, 40}, "GaragePanelNew", "Car_1");
-    texts[2] = Hint("hintText3", grid->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
-    texts[9] = label(grid, "Car_1");
+    AddHint(texts, kGridHint, grid->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
+    AddLabel(texts, kGridLabel, grid, "Car_1");
 
     GameObject* up = XinShouYinDaoOverlay::Build(root, "Uplevel_SkinPanel", "upLevelBtn", "UI/Button/Gold", {-165, -560}, {300, 110}, kCarScreenCard,
                              "SkinPanel", "UpLevelBtn");
     NarrowCard(up);
-    texts[1] = Hint("hintText2", up->FindChild("HintCard"), {0, 0}, kCarScreenHint, 26, ink);
-    texts[11] = label(up, "upLevelBtn");
+    AddHint(texts, kUpgradeHint, up->FindChild("HintCard"), {0, 0}, kCarScreenHint, 26, ink);
+    AddLabel(texts, kUpgradeLabel, up, "upLevelBtn");
 
     GameObject* use = XinShouYinDaoOverlay::Build(root, "Use_SkinPanel", "useBtn", "UI/Button/Confirm", {165, -560}, {300, 110}, kCarScreenCard,
                               "SkinPanel", "UseBtn");
     NarrowCard(use);
-    texts[3] = Hint("hintText4", use->FindChild("HintCard"), {0, 0}, kCarScreenHint, 28, ink);
-    texts[10] = label(use, "useBtn");
+    AddHint(texts, kUseHint, use->FindChild("HintCard"), {0, 0}, kCarScreenHint, 28, ink);
+    AddLabel(texts, kUseLabel, use, "useBtn");
 
     // The guided start: "StartBtnParentBg/StartBtn" over the hall's Play button.
     auto* start = XinShouYinDaoOverlay::Build(root, "xinShou_startGame", "StartBtn", "UI/Button/Confirm", {-70, -480}, {400, 130}, {0, -250},
@@ -102,13 +130,10 @@
     // however, so the overlay's button reference is set again by the new path.
     start->FindChild("StartBtn")->transform()->SetParent(bg->transform(), true);
     start->GetComponent<XinShouYinDaoOverlay>()->button = start->FindChild("StartBtnParentBg/StartBtn")->GetComponent<engine::Button>();
-    texts[4] = Hint("hintText5", start->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
+    AddHint(texts, kStartHint, start->FindChild("HintCard"), {0, 0}, {580, 130}, 30, ink);
     // Hints of screens that show no overlay here keep their texts on the manager alone.
-    for (int i : {5, 7, 8, 12}) {
-        auto* t = Hint("hintText" + std::to_string(i + 1), root, {0, 0}, {10, 10}, 22, ink);
-        t->gameObject()->SetActive(false);
-        texts[size_t(i)] = t;
-    }
+    for (HintSlot slot : {kSpareHint6, kSpareHint8, kSpareHint9, kSpareHint13})
+        AddHint(texts, slot, root, {0, 0}, {10, 10}, 22, ink)->gameObject()->SetActive(false);
     // Hints made here already have at least 22, so this matters for the button labels, whose size
     // comes from the overlay.
     for (auto& t : texts)
@@ -120,7 +145,7 @@
 void XinShouYinDaoManager::Start() {
     // The double bound allows for a list that is empty or longer than the id table. The texts are
     // written once, in the language current at that time.
-    for (size_t i = 0; i < hintTexts.size() && i < 13; ++i)
+    for (size_t i = 0; i < hintTexts.size() && i < kHintCount; ++i)
         if (hintTexts[i]) hintTexts[i]->SetText(AccountData::FromLanguageSettingTxt(kHintIds[i]));
     Hub()->xinShouYinDao_StartGame.Add(this, &XinShouYinDaoManager::XinShouYinDao_StartGame);
 }
